The UTF-8 tests check text that is read whole, but not reading from a given position, which the header also offers through readUtf8, utf8SequenceLength and utf8CodePoint. A fault there could make a scanner skip a byte, or see a different character than the decoded text has, and these tests would still pass. Reading character by character should be held to the same expected results as reading whole, for every byte string in the table. Positions inside a character and the stretched form of undecodable bytes should be covered too, along with byte strings at the limits of valid UTF-8.

The comment at the top of the file says what the table covers: each byte string goes through decodeUtf8 in both modes, repairUtf8 and isValidUtf8. All of these take a whole text. The header also declares three functions that work at a position, namely readUtf8, utf8SequenceLength and utf8CodePoint, and the comment mentions none of them. The header says that everything in the program that reads text as characters goes through this one reader, so the positional functions deserve the same scrutiny.

It is probable that decodeUtf8 and repairUtf8 are built on the positional functions, in which case many faults would already surface indirectly. That is an implementation detail, though, and a test should not lean on it. If the whole-text functions ever get a fast path of their own, the two ways of reading could drift apart, and nothing in the table would compare them.

The header gives a precise contract to test against. A byte that starts no valid sequence is read alone: length 1, valid false, and codePoint equal to undecodableByte of that byte. utf8SequenceLength returns 0 for the same byte. For a valid sequence the length is 1 to 4, and utf8CodePoint gives its code point. I can state all of this without knowing anything about the implementation.

The natural place is a second TEST_P on Utf8ReadTest. Each ReadCase already carries the kept characters and the repaired text, and a walk with readUtf8 can rebuild both. Adding a column of expected lengths to the table would be the alternative, but it would touch every case and repeat what the walk can already prove. If the walk arrives at the same kept characters and the same repaired text, it has consumed the right bytes at each step.

The walk starts at position 0 and advances by the length that readUtf8 reports. At each position it compares valid with whether utf8SequenceLength is non-zero. For a valid character it also compares the two lengths and checks the code point against utf8CodePoint, then copies the original bytes into the repaired text. For any other byte it checks the contract of a lone byte and appends kReplacement.

One hazard lies in the loop itself. A reader that wrongly returned length 0 would make the test run for ever, and one that returned too much would push the position past the end of the string. Both bounds are therefore ASSERT checks placed before the length is used, so a faulty reader fails the test instead of hanging it. A SCOPED_TRACE with the byte position makes a failure in the middle of a string easy to locate.

The check of a lone byte is needed in two places, in the walk and for positions inside a character. I put it in a small helper, expectReadAlone, which takes the text and the position. It asks utf8SequenceLength and readUtf8 about the same byte, so the two cannot disagree unnoticed. It uses EXPECT checks only, so it can be a plain void function.

The walk always lands on the start of a character or on an undecodable byte, so it never asks about the inside of a valid character. A separate test does that for one character each of two, three and four bytes, with a "z" after it. For U+20AC the bytes are 0xE2 0x82 0xAC and then the "z". utf8SequenceLength at position 0 must be 3, positions 1 and 2 must each be read alone, and position 3 must give the "z" again.

The table also gains byte strings that sit right on the limits. One holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the places where the encoded length changes or ends. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range check that is off by one would refuse. The header excludes only overlong forms, surrogates and values beyond U+10FFFF, so each of these is valid, and the repaired text has to equal the input.

Three further strings contain broken input. The bytes 0x80 and 0xBF between "a" and "z" are continuation bytes without a lead. The string 0xF0 0x9F 0x98 followed by "x" is a four-byte sequence cut short by an ordinary character instead of by the end of the text. Its kept form is three undecodable bytes and "x", and the walk must take four steps of length 1 to get there. A reader that skipped the three bytes as one unit would fail on the length of the first step.

The last of these strings is 0xEF 0xBF 0xBD 0xFF, a real U+FFFD followed by an undecodable byte. Repaired, it shows two U+FFFD that look alike, but kept, it is 0xFFFD and undecodableByte(0xFF). In the walk the first step must be valid with length 3 and the second must be invalid with length 1. This pins down that the replacement character is an ordinary character when the input really contains it.

The loop over stretched values needs one more check. Its comment says that decodeUtf8 takes a sequence beyond U+10FFFF for separate undecodable bytes, but the lines around it only check decodeUtf8Form. For undecodableByte(0x00), which is 0x110000, the written bytes are 0xF4 0x90 0x80 0x80. Today the loop confirms that decodeUtf8Form returns 0x110000 from them. With the additional check, readUtf8 at position 0 must also report valid as false, while for 0x10FFFF it must report true. That separates the validating reader from the one for sort keys.

Beyond this, std::size_t now appears in the test code, so the file should include cstddef itself instead of relying on the header for it. The opening comment has to mention the walk and the test of positions inside a character, or it would describe less than the file does. The existing expectations all stay as they are, and since the new cases join the same table, they run through the whole-text checks as well as through the walk.

@@ -1,14 +1,16 @@
 /*
  * Checks reading, repairing and writing of UTF-8, above all what becomes of bytes that are no
  * valid text. The table runs each byte string through decodeUtf8 in both its modes, repairUtf8 and
- * isValidUtf8, whose answers must agree with one another. The remaining tests write characters and
- * read them back, including the values that undecodableByte gives, which lie beyond the last
- * Unicode character.
+ * isValidUtf8, whose answers must agree with one another. It also walks each string with readUtf8,
+ * one character at a time, which must come to the same characters. One test reads from positions
+ * inside a character. The remaining tests write characters and read them back, including the
+ * values that undecodableByte gives, which lie beyond the last Unicode character.
  */
 #include "text/Utf8.h"
 
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Expects text[at] to start no character, and to be read alone as an undecodable byte.
+void expectReadAlone(const std::string& text, std::size_t at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), 0u);
+    const Utf8Character read = readUtf8(text, at);
+    EXPECT_FALSE(read.valid);
+    EXPECT_EQ(read.length, 1u);
+    EXPECT_EQ(read.codePoint, undecodableByte(static_cast<unsigned char>(text[at])));
+}
 
 // Bytes as the one reader reads them: the characters kept (undecodable bytes as themselves),
 // and the text repaired for showing.
@@ -47,6 +58,35 @@
     EXPECT_EQ(decodeUtf8(c.bytes, InvalidUtf8::Replace), shown);
 }
 
+// Read one character at a time, a text must give what it gives when it is read whole.
+TEST_P(Utf8ReadTest, ReadsTheSameOneAtATime) {
+    const ReadCase& c = GetParam();
+    std::u32string kept;
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        const Utf8Character read = readUtf8(c.bytes, at);
+        // Without these two the loop might never end, or read outside the text.
+        ASSERT_GE(read.length, 1u);
+        ASSERT_LE(read.length, c.bytes.size() - at);
+        const std::size_t sequence = utf8SequenceLength(c.bytes, at);
+        EXPECT_EQ(read.valid, sequence != 0);
+        if (read.valid) {
+            EXPECT_EQ(read.length, sequence);
+            EXPECT_EQ(read.codePoint, utf8CodePoint(c.bytes, at, read.length));
+            repaired += c.bytes.substr(at, read.length);
+        } else {
+            expectReadAlone(c.bytes, at);
+            repaired += kReplacement;
+        }
+        kept.push_back(read.codePoint);
+        at += read.length;
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(repaired, c.repaired);
+}
+
 // The overlong 0xC0 0xAF would decode to 0x2F, the slash, which has a one-byte form. 0xED 0xA0
 // 0x80 would be the surrogate U+D800, and 0xF4 0x90 0x80 0x80 would be 0x110000, one past the end.
 // All are refused byte by byte, not as one unit.
@@ -56,6 +96,28 @@
         ReadCase{"ascii", "ab", U"ab", "ab"},
         ReadCase{"every length", "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80",
                  U"a\u0436\u20AC\U0001F600", "a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The characters on either side of each place where the encoding grows, and the last one.
+        ReadCase{"limits of every length",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        ReadCase{"next to the surrogates",
+                 "\xED\x9F\xBF\xEE\x80\x80",
+                 {0xD7FF, 0xE000},
+                 "\xED\x9F\xBF\xEE\x80\x80"},
+        // Repaired the two look alike, but the first is a character of the text.
+        ReadCase{"replacement character in the text",
+                 "\xEF\xBF\xBD\xFF",
+                 {0xFFFD, undecodableByte(0xFF)},
+                 kReplacement + kReplacement},
+        ReadCase{"continuation bytes without a lead",
+                 "a\x80\xBFz",
+                 {U'a', undecodableByte(0x80), undecodableByte(0xBF), U'z'},
+                 "a" + kReplacement + kReplacement + "z"},
+        ReadCase{"cut short by a character",
+                 "\xF0\x9F\x98x",
+                 {undecodableByte(0xF0), undecodableByte(0x9F), undecodableByte(0x98), U'x'},
+                 kReplacement + kReplacement + kReplacement + "x"},
         ReadCase{"overlong two bytes",
                  "\xC0\xAF",
                  {undecodableByte(0xC0), undecodableByte(0xAF)},
@@ -88,6 +150,20 @@
                  kReplacement + kReplacement + kReplacement}),
     caseName<ReadCase>);
 
+// Whoever starts in the middle of a character must find no other character there: each byte after
+// the lead stands alone, and reading recovers at the next character.
+TEST(Utf8Read, FindsNoCharacterInsideAnother) {
+    const std::u32string characters = U"\u0436\u20AC\U0001F600";
+    for (char32_t character : characters) {
+        const std::string bytes = encodeUtf8(std::u32string(1, character)) + "z";
+        const std::size_t length = bytes.size() - 1;
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), length);
+        for (std::size_t at = 1; at < length; ++at)
+            expectReadAlone(bytes, at);
+        EXPECT_EQ(readUtf8(bytes, length).codePoint, U'z');
+    }
+}
+
 TEST(Utf8Write, WritesWhatItReads) {
     // One character of each length from one to four bytes, then the last code point there is.
     const std::u32string text = U"a\u0436\u20AC\U0001F600\U0010FFFF";
@@ -120,6 +196,8 @@
         // decodeUtf8 would not do here, as it takes a sequence beyond U+10FFFF for separate
         // undecodable bytes.
         EXPECT_EQ(decodeUtf8Form(bytes), std::u32string(1, value));
+        // The validating reader must find no character in the stretched form.
+        EXPECT_EQ(readUtf8(bytes, 0).valid, value <= 0x10FFFF);
         previous = bytes;
     }
     // All values in one string: the reader must also find where each stretched sequence ends and
